MinuteTickCountsTheBeaconDown creates a complete document and main frame for each of its three POSEVERY settings, only to read one counter after a few ticks. That setup is most of the test's work and grows with every setting added. The test should get by with a single document, still check the same countdown values for each setting, and still confirm that a new document starts at 1.

The test declares DocumentFixture f inside the loop over cases, so Default, EveryThree and Off each get their own fixture. The fixture constructs a CVuzeveDoc and a CMainFrame, runs OnNewDocument with a connection attempt that fails, and attaches the frame. The checks themselves need only BeaconCountdown and a handful of OnMinuteTick calls. Three windows are therefore built and torn down for fourteen ticks, and the setup is almost certainly where the time goes.

The fresh fixture per case serves one purpose: it puts the countdown back to 1, the value at which the next tick reloads it from POSEVERY. The same state can be reached on one document by ticking until the countdown is at 1 again. I prefer that to testing the BeaconCountdown class directly, which would be cheaper still but would no longer show that OnMinuteTick drives the countdown from the document's own profile. The setting can change between cases because it is already written after the fixture exists, and the profile is documented as being read at the moment of use.

With the present lines, Default starts at 1 and gives 30, 29, 28, and then its window is thrown away. EveryThree starts at 1 in a new window and gives 3, 2, 1, 3, 2, 1, 3. With the new lines, Default gives the same 30, 29, 28, and 27 further ticks bring the countdown to 1. POSEVERY then becomes 3, and the next tick gives 3. EveryThree ends at 3, so two ticks lead back to 1 before Off gives 0, -1, -2, -3. That makes 43 ticks instead of 14, but one frame instead of three. A tick also handles station expiry and object beacons, which probably cost very little in a document with an empty data folder.

Sharing the document makes the order of the cases matter. Default relies on POSEVERY being unset, so it has to run first. Off lets the countdown fall below zero and it never returns to 1, so it has to run last. The table already has this order, and a comment now says why it must stay. The ticks between cases are counted from the value read beforehand rather than repeated until 1 appears, so a broken countdown fails a check instead of hanging the test.

The starting value needs care, because ticking down to 1 would hide a new document that starts at, say, 5. I therefore check for 1 once, straight after the fixture is built and before any tick. The check at the start of each case stays and now says a little more: after Default it confirms that a countdown reloaded to 30 really arrives at 1 after the expected number of ticks. The expected lists and the comparison after each tick stay as they are. What is given up is isolation between the cases, so a wrong value in one case can also upset the next, but the case name in each message still shows where the trouble begins.

@@ -128,20 +128,31 @@
         std::optional<int> posEvery;
         std::vector<int> countdown;  // after each tick
     };
+    // The cases run in this order on one document.
     const Case cases[] = {
+        // First, while POSEVERY is still unset.
         {"Default", std::nullopt, {30, 29, 28}},
         {"EveryThree", 3, {3, 2, 1, 3, 2, 1, 3}},
-        // Zero: no beacon, and the countdown keeps falling for the rest of the run.
+        // Zero: no beacon, and the countdown keeps falling for the rest of the run. It never
+        // comes back to 1, so this case stays the last.
         {"Off", 0, {0, -1, -2, -3}},
     };
+    // Building the document and its frame costs far more than a tick, so it is done once.
+    DocumentFixture f;
+    // Checked before any tick: the ticks between the cases would hide a higher start.
+    EXPECT_EQ(f.doc.BeaconCountdown(), 1);
     for (const Case& c : cases) {
-        DocumentFixture f;
+        // Use up what the case before left, so that each case begins at 1 like a new document.
+        // The number of ticks is fixed beforehand: a countdown that sticks cannot hang the test.
+        for (int left = f.doc.BeaconCountdown(); left > 1; --left) {
+            f.doc.OnMinuteTick();
+        }
         if (c.posEvery) {
             f.profile.WriteInt("SETTINGS", "POSEVERY", *c.posEvery);
         }
-        // The countdown starts at 1, so the first tick sends and reloads it from POSEVERY, which
-        // is 30 when unset. Each later tick takes one off, and a tick that finds 1 reloads it
-        // again; every 3 therefore gives 3, 2, 1, 3.
+        // At 1 the next tick sends and reloads the countdown from POSEVERY, which is 30 when
+        // unset. Each later tick takes one off, and a tick that finds 1 reloads it again; every 3
+        // therefore gives 3, 2, 1, 3.
         EXPECT_EQ(f.doc.BeaconCountdown(), 1) << c.name;
         for (size_t i = 0; i < c.countdown.size(); ++i) {
             f.doc.OnMinuteTick();
